The media conversion tests check little of what a written element holds. Audio, Flash, video and document elements can lose the path of their file without any test failing, and nothing confirms that a written widget can be read again. Please check those paths and reread the widget. Also cover images that have no reflection or are moved and flipped on the canvas before writing, a nested group that lies away from its parent's corner, and a group in which one picture is missing. Lost media or shifted members would damage a lesson on saving.

The conversion has two directions, and the weaker half of these tests is the writing one. For video, document and Flash elements, the present lines look at the written element only through `name()`. For audio they look only at the effect, through `effectOf(out.write(*shape))`. A media element is mostly a reference to a file, so the most valuable part of it, the path in its source, goes unchecked in those four cases.

The audio case shows what that means. The element is built with `/media/song.mp3`, and the present check asks only that the written effect is null. A writer that leaves the source path empty satisfies that check completely. With the new lines the same writer fails, because an empty string is compared with `/media/song.mp3`. The name is compared with `Audio` as well, so a null effect on the wrong class of element no longer passes.

Video and document behave the same way. Today an element named `Video` with an empty source passes, as does one named `Document`. I keep both name checks and hold the returned pointers, so that `/v/a.mov` and `/files/plan.pdf` can be compared on the written elements. Flash gets the same treatment with `/media/movie.swf`. Writing happens once per shape, as it does now, so the count of written behaviours after the Flash case stays at 1.

For the widget, the present lines already check the identifier and `pathIsID()`. What they leave open is whether these are enough to read the widget again. I pass the written element back to `readShape` while the fake document is still current, and I expect `/bank/clock.png` and `{"hour":9}` once more. That tests the reason given in the existing comment, that the id must go back so the bank lookup keeps working.

I do not extend that second read to every kind of media. Comparing the path directly gives a clearer failure, because it names the side that lost the value. A second read earns its place where the written form differs from the shown one. That is true of the widget, whose shape shows a thumbnail path while the model holds an id.

Images need two more cases. The first is an image with no reflection set. Nothing near the place where I add it confirms that such an image comes back unflipped, and a reader that always sets a flip would be a plausible mistake. The element sits at 30, 40 and measures 120 by 80, so its centre is 90, 80. I expect that location and size both after reading and after writing and reading again, with both flips false each time.

I avoid comparing the written reflection text of that plain image with a fixed word. The only reflection value I can rely on here is `YAxis`, and the default text is a detail of the attribute class. Asking the reread shape for `flipH()` and `flipV()` states the requirement without guessing how the model spells the absence of a reflection.

The second image case changes shapes between reading and writing. If the writer took values remembered from the source element, a plain round trip would never reveal it. One image is read plain, then flipped horizontally and moved to 200, 150. Its left must be 200 minus 60, which is 140, and its top must be 150 minus 40, which is 110. Its reflection must be `YAxis`, although the element it came from had none.

The opposite direction matters just as much. Another image is read with `YAxis` and then has its horizontal flip cleared. The written reflection must no longer be `YAxis`, and a second read must report no horizontal flip. I use two separate elements instead of writing one shape twice, because two objects with the same identifier in one document would be an unusual input, and I do not want the test to depend on how it is handled.

For groups, the interesting input is a nested group whose offset is not zero. If the inner group lay exactly on the outer corner, leaving out its offset or adding it twice would give the same positions. I therefore place the outer group at 100, 100 and the inner one at 200, 100 within it. The inner group's second rectangle starts at 50, 50 inside it, so it must start at 350, 250 on the page. Code that forgot the inner offset would put it at 150, 150.

On the way out, the inner group must have left 200 and top 100, and its last member must have left 50 and top 50. `QLGroup` defines a member's left and top as offsets from its group, so these values follow from the model. Reading the written group again must give the same page positions, which catches a pair of errors that would break the nesting only on the second pass.

Those page positions are needed twice and at two depths, so a small recursive helper is worth having. `rectanglesOf` walks `groupObjects()` and collects the bounds of `transformedPathForSaving()`, going into nested groups in member order. `QLDrawableShape` also offers `groupObjectswithoutAnySubgroup()`, which dissolves nested groups, but its order is something I would have to check. With my own walk, the order the test expects is defined in the test itself.

The test about groups without readable members covers a group that is dropped as a whole. The mixed case is the more likely one in a real lesson: one picture is missing while the others load. I build a group with a missing image, a mirrored readable image and a rectangle. Two members must remain, the image must still be flipped, and the rectangle must start at 300, 200. After writing, the image must keep `YAxis` and its path. I keep two readable members so that the case does not depend on how a group with a single member is treated.

All of this stays within the tests and asks for no change in the conversion. The fixture already supplies a real picture and a folder for the missing one, so no new set-up is needed. The coordinates are whole numbers chosen so that halves and offsets come out exactly, which keeps comparisons such as `"140"` and `"50"` free of rounding. I have not run the new cases, so the expectations about nested offsets and moved images are the first ones to confirm against the factory.

@@ -40,6 +40,20 @@
 const QLEffectModel* effectOf(const QLElement* element)
 {
     return static_cast<const QLMediaElement*>(element)->getEffect();
+}
+
+// Where the group's members lie on the page, in member order. A nested group is replaced by its
+// own members, so a wrong offset at either depth shows in the list.
+QList<QRectF> rectanglesOf(const QLDrawableShape& group)
+{
+    QList<QRectF> places;
+    for (const auto& member : group.groupObjects()) {
+        if (const auto* nested = dynamic_cast<const QLShapeGroup*>(member.get()))
+            places += rectanglesOf(*nested);
+        else
+            places.append(member->transformedPathForSaving().bounds());
+    }
+    return places;
 }
 
 }  // namespace
@@ -85,6 +99,50 @@
     EXPECT_EQ(conversion.behaviorsWritten, 1);
 }
 
+TEST_F(MediaConversion, PlainImageKeepsItsPlaceAndStaysUnflipped)
+{
+    const auto shape = readShape(*mediaElement<QLImage>(picturePath()));
+    ASSERT_TRUE(shape);
+    EXPECT_FALSE(shape->flipH());
+    EXPECT_FALSE(shape->flipV());
+    // The centre of the box: 30 + 120 / 2 = 90 across and 40 + 80 / 2 = 80 down.
+    EXPECT_EQ(shape->location(), QPointF(90, 80));
+    ModelOutput out;
+    const auto again = readShape(*out.write(*shape));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->flipH());
+    EXPECT_FALSE(again->flipV());
+    EXPECT_EQ(again->location(), QPointF(90, 80));
+    EXPECT_EQ(again->size(), QSizeF(120, 80));
+}
+
+TEST_F(MediaConversion, ImagesAreWrittenAsTheCanvasLeftThem)
+{
+    // The shapes are changed between reading and writing, so values remembered from the source
+    // elements would be wrong in both.
+    const auto flipped = readShape(*mediaElement<QLImage>(picturePath()));
+    ASSERT_TRUE(flipped);
+    flipped->setFlippedHorizontally(true);
+    flipped->setLocation(QPointF(200, 150));
+    auto image = mediaElement<QLImage>(picturePath());
+    image->reflectionElement()->setReflection("YAxis");
+    const auto unflipped = readShape(*image);
+    ASSERT_TRUE(unflipped);
+    unflipped->setFlippedHorizontally(false);
+
+    ModelOutput out;
+    const QLElement* written = out.write(*flipped);
+    EXPECT_EQ(written->reflectionElement()->reflection(), "YAxis");
+    // Half the size back from the new centre: 200 - 60 = 140 and 150 - 40 = 110.
+    EXPECT_EQ(written->leftElement()->left(), "140");
+    EXPECT_EQ(written->topElement()->top(), "110");
+    written = out.write(*unflipped);
+    EXPECT_NE(written->reflectionElement()->reflection(), "YAxis");
+    const auto again = readShape(*written);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->flipH());
+}
+
 TEST_F(MediaConversion, UnreadableImageIsDropped)
 {
     // The folder exists but no such file was written to it. An image that cannot be loaded gives
@@ -106,7 +164,10 @@
     // carries one.
     shape->setEffect(std::make_shared<FakeEffect>());
     ModelOutput out;
-    EXPECT_EQ(effectOf(out.write(*shape)), nullptr);
+    const QLElement* written = out.write(*shape);
+    EXPECT_EQ(written->name(), "Audio");
+    EXPECT_EQ(written->source()->path(), "/media/song.mp3");
+    EXPECT_EQ(effectOf(written), nullptr);
 }
 
 TEST_F(MediaConversion, FlashActionIsRead)
@@ -118,7 +179,9 @@
     EXPECT_EQ(shape->elementType(), 52);
     EXPECT_EQ(conversion.actionsRead, 1);
     ModelOutput out;
-    EXPECT_EQ(out.write(*shape)->name(), "Flash");
+    const QLElement* written = out.write(*shape);
+    EXPECT_EQ(written->name(), "Flash");
+    EXPECT_EQ(written->source()->path(), "/media/movie.swf");
     EXPECT_EQ(conversion.behaviorsWritten, 1);
 }
 
@@ -152,6 +215,11 @@
     // could no longer be looked up in the bank.
     EXPECT_EQ(written->source()->path(), "clock-widget");
     EXPECT_TRUE(written->source()->pathIsID());
+    // Reading the written widget finds the same bank entry and the same state again.
+    const auto again = std::dynamic_pointer_cast<QLInteractiveShape>(readShape(*written));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->resourcePath(), "/bank/clock.png");
+    EXPECT_EQ(again->loadData(), "{\"hour\":9}");
 }
 
 TEST_F(MediaConversion, DocumentsAndVideosBecomePlaceholders)
@@ -164,8 +232,12 @@
     EXPECT_EQ(video->elementType(), 50);
     EXPECT_EQ(video->resourcePath(), "/v/a.mov");
     ModelOutput out;
-    EXPECT_EQ(out.write(*video)->name(), "Video");
-    EXPECT_EQ(out.write(*document)->name(), "Document");
+    const QLElement* writtenVideo = out.write(*video);
+    EXPECT_EQ(writtenVideo->name(), "Video");
+    EXPECT_EQ(writtenVideo->source()->path(), "/v/a.mov");
+    const QLElement* writtenDocument = out.write(*document);
+    EXPECT_EQ(writtenDocument->name(), "Document");
+    EXPECT_EQ(writtenDocument->source()->path(), "/files/plan.pdf");
 }
 
 TEST_F(MediaConversion, GroupsKeepTheirMembersPlacesAndNesting)
@@ -211,6 +283,73 @@
     EXPECT_EQ(out.element(1)->leftElement()->left(), "5");
 }
 
+TEST_F(MediaConversion, NestedGroupAwayFromTheCornerKeepsItsPlace)
+{
+    // The inner group has an offset of its own, so leaving it out or adding it twice moves the
+    // inner members.
+    QLGroup outer;
+    placeElement(outer, 100, 100, 300, 200);
+    outer.groupedElements()->AddElement(modelRectangle(0, 0, 100, 100).release());
+    auto* inner = new QLGroup();
+    placeElement(*inner, 200, 100, 100, 100);
+    inner->groupedElements()->AddElement(modelRectangle(0, 0, 50, 50).release());
+    inner->groupedElements()->AddElement(modelRectangle(50, 50, 50, 50).release());
+    outer.groupedElements()->AddElement(inner);
+
+    const QList<QRectF> places{QRectF(100, 100, 100, 100), QRectF(300, 200, 50, 50), QRectF(350, 250, 50, 50)};
+    const auto group = readShape(outer);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(rectanglesOf(*group), places);
+
+    ModelOutput out;
+    const auto* writtenOuter = dynamic_cast<const QLGroup*>(out.write(*group));
+    ASSERT_NE(writtenOuter, nullptr);
+    ASSERT_EQ(writtenOuter->groupedElements()->Count(), 2);
+    const auto* writtenInner = dynamic_cast<const QLGroup*>(writtenOuter->groupedElements()->ElementAtIndex(1));
+    ASSERT_NE(writtenInner, nullptr);
+    EXPECT_EQ(writtenInner->leftElement()->left(), "200");
+    EXPECT_EQ(writtenInner->topElement()->top(), "100");
+    ASSERT_EQ(writtenInner->groupedElements()->Count(), 2);
+    // Offsets count from the inner group and not from the outer one: 350 - 300 and 250 - 200.
+    const QLElement* last = writtenInner->groupedElements()->ElementAtIndex(1);
+    EXPECT_EQ(last->leftElement()->left(), "50");
+    EXPECT_EQ(last->topElement()->top(), "50");
+    const auto again = readShape(*writtenOuter);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(rectanglesOf(*again), places);
+}
+
+TEST_F(MediaConversion, GroupLosesOnlyItsUnreadableMember)
+{
+    QLGroup group;
+    placeElement(group, 100, 100, 300, 200);
+    group.groupedElements()->AddElement(mediaElement<QLImage>((folder / "missing.png").string()).release());
+    auto image = mediaElement<QLImage>(picturePath());
+    placeElement(*image, 0, 0, 100, 100);
+    image->reflectionElement()->setReflection("YAxis");
+    group.groupedElements()->AddElement(image.release());
+    group.groupedElements()->AddElement(modelRectangle(200, 100, 100, 100).release());
+
+    const auto shape = readShape(group);
+    ASSERT_TRUE(shape);
+    const auto members = shape->groupObjects();
+    ASSERT_EQ(members.size(), 2);
+    const auto* picture = dynamic_cast<const QLDrawableShape*>(members[0].get());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->elementType(), 26);
+    EXPECT_TRUE(picture->flipH());
+    EXPECT_EQ(members[1]->transformedPathForSaving().bounds(), QRectF(300, 200, 100, 100));
+
+    ModelOutput out;
+    const auto* written = dynamic_cast<const QLGroup*>(out.write(*shape));
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->groupedElements()->Count(), 2);
+    const QLElement* first = written->groupedElements()->ElementAtIndex(0);
+    EXPECT_EQ(first->name(), "Image");
+    EXPECT_EQ(first->reflectionElement()->reflection(), "YAxis");
+    EXPECT_EQ(first->source()->path(), picturePath());
+}
+
 TEST_F(MediaConversion, GroupWithoutReadableMembersIsDropped)
 {
     QLGroup group;
